The damage tests only ever flip bytes in a plain archive. An archive appended to a stub starts at a different place in its file, and nothing checks that a single wrong byte there is still reported by verify and refused by extract. Please cover that layout for both stored and bzip2 runs, and make sure the flipped byte really lies in the entry's data. Also pin down the opposite case: a changed byte in the stub itself is not damage to the archive, so verify still passes and extract still returns every file.

FlippedByte takes one bool, which decides whether --store is passed. Both runs create good.zpa from package 1 and the directory in, with no stub option, so every damaged archive begins at offset 0 of its file. The round trip above it does build archives behind a stub for some seeds, but it damages none of them. The appended layout is therefore tested only while it is healthy.

That gap matters because an appended archive is a different file. The writer puts the stub's bytes first, then a revision-3 copy of the header, the extension and the blocks, then zero padding and a revision-4 trailer. A reader has to find the archive's start before it can reach an entry, and it has to apply that start consistently. A mistake there could make verify check the wrong bytes, or make the listing report positions that do not match the file.

I want the stub to be a second dimension of the existing test and not a copy of it. The body already states what damage must look like: exit code 1, the entry's name in the output, no file left for the damaged entry and good files for the others. None of that should depend on a stub, so running the same body over both layouts says exactly what I mean. A separate test would repeat the whole loop and could drift away from it.

For the parameter I use a small struct, FlipCase, with the members store and stub. A pair of bools in a tuple would also work, but std::get<0> and std::get<1> say less than the two names do. The four combinations are few enough to write out in Values. The suffix function keeps Stored and Bzip2 for the plain archives, so a test filter that uses those names still selects the same cases, and the new runs are called StoredBehindStub and Bzip2BehindStub.

The round trip currently writes stub.bin itself and pushes --stub, stub.bin and --no-check. The damage tests need exactly the same steps, so I move them into a helper, AddStub, which also returns the stub's bytes. The round trip calls it with 1000 + seed * 7 as before, so seed 3 still gets 1021 bytes and seed 6 still gets 1042, and the options keep their order. The note that --no-check is there for a stand-in stub moves along with the code.

The damage tests use a fixed size of 1021 bytes. It is not a multiple of 512, which is the trailer's alignment, so the archive starts at an uneven place. It is also a size that the round trip already uses for seed 3, so I am not introducing a new kind of input to create. Because the size is fixed, a failure always concerns the same file layout.

The delicate part is dataOffset. The test adds it to a position and hands the sum to FlipByte, relying on its being counted from the start of the file. In a plain archive that cannot be told apart from an offset counted from the archive's own start, since both starts are 0. Behind a stub the two differ by the stub's size, so I check the value before using it.

Take a revision-4 archive with one package and no script, and suppose its headers stand back to back. The first entry's data then begin at 532 + 40 + 48 + 285 = 905 in a plain archive. Behind the 1021-byte stub they should begin at 1926. If the listing still said 905, the flip would land in the stub. Under the present lines that confusion cannot show, because no stub is used. Under the new lines ASSERT_GE compares 905 with 1021 and stops with a clear message, before the test starts complaining that verify missed the damage.

The lower bound alone would still accept an offset that points into a header. A stored entry allows a stronger check, because its data appear in the archive unchanged: I compare the range at dataOffset with the generated file's bytes. I decide by the entry's listed method and not by the store parameter, because the bzip2 run may also store an entry that would not shrink. A compressed entry gets only the range check, since comparing its stream would mean compressing the file again inside the test. With an empty stub the lower bound is trivially true, so the plain runs need no branch.

I also check that good.zpa begins with the stub's bytes. Otherwise a create that ignored --stub could let the new runs pass as two more plain ones, and the lower bound on dataOffset would not always notice.

The opposite case deserves its own test. The format's checksum covers a file's decompressed data, and the header records hold no field for a checksum of the stub. A flipped stub byte should therefore leave the archive intact. For example, flipping offset 0 turns the letter S, 0x53, into 0xAC, and I expect verify to exit with 0 and print "all intact", and extract to return every file. I try the first, middle and last stub bytes; the last one, at offset 1020, is the neighbour of the archive header and the most interesting. The existing loop cannot express this, because each of its cases expects exit code 1.

The bound of 12 damaged cases stays as it is. The stub does not change the generated files, the seeds or the compression options, so each stub run should have the same entries with data as its plain counterpart. The cost is two more passes through the damage loop and three small cases for the stub, which seems reasonable. What remains to be confirmed by running it is that the listing counts dataOffset from the start of the file behind a stub too; the existing comment on that value says so.

@@ -1,7 +1,7 @@
 // Property-style round trips over generated trees: whatever zpa create
 // writes, list shows exactly, verify passes, and extract gives back the same
 // bytes and times; and one flipped byte of any entry's data is caught by
-// verify and by extract.
+// verify and by extract, also where the archive stands behind a stub.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +54,17 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_mtime) : 0;
 }
 
+// Writes a stand-in stub of `size` bytes and adds the options that put it in front of the
+// archive. Returns the stub's bytes.
+std::string AddStub(const zpint::Scratch& s, size_t size, std::vector<std::string>* args) {
+  std::string stub(size, 'S');
+  zpint::WriteFile(s.Path("stub.bin"), stub);
+  args->push_back("--stub");
+  args->push_back("stub.bin");
+  args->push_back("--no-check");  // a stand-in stub and no runtime package
+  return stub;
+}
+
 class RoundTrip : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RoundTrip, CreateListVerifyExtractGiveBackTheTree) {
@@ -82,10 +93,7 @@
   if (stub) {
     // The length changes with the seed, 1021 bytes for seed 3 and 1042 for seed 6, so the archive
     // does not begin at one fixed offset behind the stub.
-    zpint::WriteFile(s.Path("stub.bin"), std::string(1000 + seed * 7, 'S'));
-    args.push_back("--stub");
-    args.push_back("stub.bin");
-    args.push_back("--no-check");  // a stand-in stub and no runtime package
+    AddStub(s, 1000 + seed * 7, &args);
   } else if (seed % 4 == 1) {
     args.push_back("--revision");
     args.push_back("3");
@@ -165,20 +173,30 @@
 // stub with compression (3) and revision 3 (1 and 5).
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::Range(1u, 13u));
 
-// One archive per method, each entry damaged in turn at its first byte,
-// its last byte and one between.
-class FlippedByte : public ::testing::TestWithParam<bool> {};
+// No multiple of the trailer's alignment of 512, so the archive starts at an uneven place.
+constexpr size_t kStubSize = 1021;
+
+struct FlipCase {
+  bool store;  // false only permits bzip2: an entry that would not shrink is stored as well
+  bool stub;   // the archive stands behind a stub of kStubSize bytes
+};
+
+// One archive per method, plain and behind a stub, each entry damaged in
+// turn at its first byte, its last byte and one between.
+class FlippedByte : public ::testing::TestWithParam<FlipCase> {};
 
 TEST_P(FlippedByte, IsCaughtByVerifyAndByExtract) {
-  // False only permits bzip2. An entry that would not shrink is stored in that run as well.
-  bool store = GetParam();
+  bool store = GetParam().store;
   zpint::Scratch s("flip");
   std::vector<TreeFile> files = zpatest::GenerateFiles(store ? 101 : 202, 5);
   zpatest::WriteTree(s.Path("in"), files);
   std::vector<std::string> args = {"create", "good.zpa", "-p", "1", "in"};
   if (store) args.push_back("--store");
+  std::string stub;  // stays empty for a plain archive
+  if (GetParam().stub) stub = AddStub(s, kStubSize, &args);
   ASSERT_EQ(Zpa(args, s.root()).exitCode, 0);
   std::string good = zpint::ReadFile(s.Path("good.zpa"));
+  ASSERT_EQ(good.compare(0, stub.size(), stub), 0) << "the file begins with the stub";
   nlohmann::json list = zpatest::ListJson("good.zpa", s.root());
   const nlohmann::json& entries = list["packages"][0]["files"];
 
@@ -191,6 +209,15 @@
     // FlipByte directly.
     uint64_t data = victim["dataOffset"];
     std::string name = victim["name"];
+    // The flips must hit this entry's data, so the range has to lie behind the stub and inside
+    // the file. Stored data stand in the archive as they are and can be compared as well.
+    ASSERT_GE(data, stub.size()) << name;
+    ASSERT_LE(data + length, good.size()) << name;
+    int method = victim["method"];
+    for (const TreeFile& f : files) {
+      if (method != METHOD_STORED || zpatest::StoredName(f.path) != name) continue;
+      ASSERT_EQ(good.compare(data, length, f.bytes), 0) << name << " is not at its dataOffset";
+    }
     // Empty entries must be skipped before this: with length 0, length - 1 would wrap round and
     // the remainder would divide by zero. For a length of 1 all three positions are 0.
     for (uint64_t at : {uint64_t{0}, length - 1, rng() % length}) {
@@ -227,11 +254,44 @@
   EXPECT_GE(damagedCases, 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, FlippedByte, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           // Names the two runs Stored and Bzip2 in the test list, where gtest
-                           // would otherwise number them.
-                           return info.param ? std::string("Stored") : std::string("Bzip2");
+INSTANTIATE_TEST_SUITE_P(Methods, FlippedByte,
+                         ::testing::Values(FlipCase{true, false}, FlipCase{true, true},
+                                           FlipCase{false, false}, FlipCase{false, true}),
+                         [](const ::testing::TestParamInfo<FlipCase>& info) {
+                           // Names the runs Stored and Bzip2, with BehindStub added where there
+                           // is a stub. gtest would otherwise number them.
+                           std::string name = info.param.store ? "Stored" : "Bzip2";
+                           return info.param.stub ? name + "BehindStub" : name;
                          });
 
+// The checksums cover the entries' data and not the stub, so a changed stub
+// byte is no damage to the archive behind it.
+TEST(FlippedStubByte, LeavesTheArchiveIntact) {
+  zpint::Scratch s("flipstub");
+  std::vector<TreeFile> files = zpatest::GenerateFiles(101, 5);
+  zpatest::WriteTree(s.Path("in"), files);
+  std::vector<std::string> args = {"create", "good.zpa", "-p", "1", "in"};
+  AddStub(s, kStubSize, &args);
+  ASSERT_EQ(Zpa(args, s.root()).exitCode, 0);
+  std::string good = zpint::ReadFile(s.Path("good.zpa"));
+
+  // The last one is the direct neighbour of the archive's header.
+  for (size_t at : {size_t{0}, kStubSize / 2, kStubSize - 1}) {
+    SCOPED_TRACE("stub byte " + std::to_string(at));
+    zpint::WriteFile(s.Path("bad.zpa"), good);
+    zpatest::FlipByte(s.Path("bad.zpa"), at);
+
+    zpint::RunResult v = Zpa({"verify", "bad.zpa"}, s.root());
+    EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+    EXPECT_NE(v.out.find("all intact"), std::string::npos) << v.out;
+
+    std::string dir = "x" + std::to_string(at);
+    zpint::RunResult x = Zpa({"extract", "bad.zpa", "-C", dir}, s.root());
+    EXPECT_EQ(x.exitCode, 0) << x.err;
+    for (const TreeFile& f : files) {
+      EXPECT_EQ(zpint::ReadFile(s.Path(dir + "/" + f.path)), f.bytes) << f.path;
+    }
+  }
+}
+
 }  // namespace
